`originalArguments()` is documented to give null when main has the command line unchanged. On Linux the startup code copies the command line even if every argument is already valid UTF-8, so callers cannot tell an altered command line from an untouched one. Keep the copy only when at least one argument is not valid UTF-8. How invalid bytes are replaced must stay the same.

The header gives `originalArguments()` a clear meaning: it returns the command line as the process got it, and null when main has it unchanged or when there was no memory to keep it. `keepOriginal` does not follow the first half of that. It takes the argument count and goes straight on to adding up the size of a copy, without asking whether any argument will be altered. The copy is probably what `originalArguments()` hands out, so a caller gets a non-null list for a plain ASCII command line too, and null no longer says what it is documented to say. The unneeded copy also costs memory at every start.

Two inputs show the difference. With the single argument `note.txt`, `makeUtf8` finds nothing to replace, yet the present code still prepares a copy. With the new check `keepOriginal` returns before it computes a size. With `caf\xE9.txt`, the byte 0xE9 starts a three-byte sequence, but a full stop follows it, so `U8_NEXT` yields a negative character and `makeUtf8` turns the argument into `caf?.txt`. Here the copy is needed, and it is made both today and afterwards.

The decision has to agree exactly with what `makeUtf8` does. If the two used different tests, an argument could be altered without a copy having been kept. I therefore move the `U8_NEXT` step into a small helper, `nextCharacter`, which both `makeUtf8` and a new `isUtf8` call. The replacement itself keeps the same range from `start` to `place` and the same `?`, so its results do not change. Another way would be to let `makeUtf8` report whether it changed something, but by then the original bytes are already overwritten, because it works in place. Making the copy first and giving it back afterwards would work too, but it does the very work that is unnecessary here. A read-only pass beforehand is simpler, and it allocates nothing, which matters because libraries have not started at this point.

The check covers the command line as a whole. One invalid argument is enough to keep all of them, so the positions in the list still match those in `argv`, and the loop stops at the first invalid one. With an `argc` of 0 the loop does not run and nothing is kept, which is right because nothing can be altered. An argument that already contains a real question mark is valid UTF-8 and does not trigger a copy. The environment plays no part in this decision, since the function only looks at `argv`.

Main.cpp calls `originalArguments()` and will now get null in the ordinary case on Linux. The header already allows null, so it probably falls back to its own `argv`, but that still has to be checked. A test should start the program with only valid arguments and expect null, then with one valid and one invalid argument and expect both back with their original bytes. A truncated sequence at the end of an argument, such as `\xE2\x82`, is worth adding, because there the decoder stops at the terminating zero.

@@ -18,15 +18,28 @@
 
 char **original = nullptr;
 
+/// Moves place behind the character that starts there; negative when the bytes are no UTF-8.
+UChar32 nextCharacter(const char *text, std::int32_t &place) {
+    UChar32 character = 0;
+    // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): ICU's macro
+    U8_NEXT(text, place, -1, character);
+    return character;
+}
+
+bool isUtf8(const char *text) {
+    for (std::int32_t place = 0; text[place] != 0;) {
+        if (nextCharacter(text, place) < 0)
+            return false;
+    }
+    return true;
+}
+
 /// In place: libraries have not started, so nothing can be allocated, and the process's own copy is
 /// what the system shows of it.
 void makeUtf8(char *text) {
     for (std::int32_t place = 0; text[place] != 0;) {
         const std::int32_t start = place;
-        UChar32 character = 0;
-        // NOLINTNEXTLINE(bugprone-inc-dec-in-conditions): ICU's macro
-        U8_NEXT(text, place, -1, character);
-        if (character < 0)
+        if (nextCharacter(text, place) < 0)
             std::memset(text + start, '?', static_cast<std::size_t>(place - start));
     }
 }
@@ -38,8 +51,14 @@
     return address == -1 ? nullptr : reinterpret_cast<void *>(address);
 }
 
+/// Only a command line that makeUtf8 is about to change: main has any other as the process got it.
 void keepOriginal(int argc, char **argv) {
     const auto count = static_cast<std::size_t>(argc);
+    bool unchanged = true;
+    for (std::size_t i = 0; i < count && unchanged; ++i)
+        unchanged = isUtf8(argv[i]);
+    if (unchanged)
+        return;
     std::size_t size = (count + 1) * sizeof(char *);
     for (std::size_t i = 0; i < count; ++i)
         size += std::strlen(argv[i]) + 1;
